The batching tests check that a frame stays at three draw calls, but they build the level with materials that never get a colour, so every mesh draws the same white. A renderer that merged the cubes and lost their colours would still pass. The tests should use differently coloured materials and confirm that the floor and both kinds of block show their own colour in the picture while the frame still takes three draw calls.

Build sets the background material on the camera and then adds the floor and the ball, and it gives no material a colour at any point there. An unset "_Color" reads white, so the floor, ball and block materials are different objects that look identical. The expectation of three draw calls therefore says only that alike materials can share a draw. It does not show that differently coloured cubes can, and it would not notice a shared draw that painted every cube in the first material's colour.

I set the colours inside Build instead of adding a parameter for them. That way the existing draw call counts and the steady-frame allocation check also run with distinct colours, and I need no second variant of the level. The renderer appears to carry a plain material's colour per instance, so the count of three should hold, but this is an assumption about code outside these tests. The colours are set before the scene starts, so they add no work to the frames that the allocation test measures.

A count alone cannot catch lost colours, so a new test also reads the picture. It opens the fixture, builds 50 blocks, runs two frames and asserts three draw calls before it calls Capture. I keep the count ahead of the capture so that the check does not depend on how a capture is carried out. Camera::Main provides the camera, and WorldToScreenPoint turns world points into pixels with the origin at the bottom left, which is the convention PixelAt expects.

The sampled points have to be unobstructed. With the camera at height 8 and z -6, the top of a block at (0, 0.5, 2) or (0, 0.5, 3) is seen from above, past the ball at the origin. The first should be a neutral block and the second a death block, going by the block layout in Build. The floor point at (0, -0.5, 10) lies behind the last row that 50 blocks fill, and the line of sight passes over that row. All three points have x 0, so they fall in the middle column of the narrow portrait picture.

I compare channels instead of exact values, because the exact brightness depends on the scene's lighting. Take the death block at (0, 0.5, 3). With an unset colour its red and blue channels differ only by whatever tint the light has, so under white light a check that red exceeds blue fails. With the colour (1, 0, 0, 1) the blue channel gets nothing from the material and red exceeds it under any light containing red. The neutral block, coloured (0, 0, 1, 1), gives the opposite result. If the shared draw used one colour for all cubes, at least one of these comparisons would fail. The floor check works the same way, with green against both red and blue.

@@ -28,6 +28,12 @@
     void Build(int blocks) {
         Camera& camera = AddCamera({0.0f, 8.0f, -6.0f}, {0.0f, 0.0f, 8.0f});
         camera.SetBackgroundMaterial(&background);
+        // A colour of its own for each material: sharing a draw call must not
+        // rest on the materials looking alike.
+        floor.SetMainColor({0.0f, 1.0f, 0.0f, 1.0f});
+        neutral.SetMainColor({0.0f, 0.0f, 1.0f, 1.0f});
+        death.SetMainColor({1.0f, 0.0f, 0.0f, 1.0f});
+        ball.SetMainColor({1.0f, 1.0f, 0.0f, 1.0f});
         AddMesh("Floor", cube, floor, {0.0f, -0.55f, 30.0f}, {11.0f, 0.1f, 60.0f});
         AddMesh("Ball", sphere, ball, {0.0f, 0.0f, 0.0f});
         for (int i = 0; i < blocks; ++i) {
@@ -54,6 +60,31 @@
     // The background; every cube (floor, neutral and death blocks: plain
     // materials, their colours per instance) in one draw; the ball.
     EXPECT_EQ(many, 3);
+}
+
+TEST(Batching, CubesSharingADrawCallKeepTheirColours) {
+    Blocks f;
+    OPEN_OFFSCREEN_OR_SKIP(f);
+    f.Build(50);
+    f.scene.Start();
+    f.Frames(2);
+    ASSERT_EQ(f.GetRenderer().DrawCallCount(), 3);
+
+    const Texture picture = f.Capture();
+    const Camera* camera = Camera::Main(f.scene);
+    ASSERT_NE(camera, nullptr);
+    const auto colourAt = [&](glm::vec3 point) -> glm::vec4 {
+        return PixelAt(picture, glm::vec2(camera->WorldToScreenPoint(point)));
+    };
+    // Top faces in the middle column: a neutral block in the first row, a
+    // death block in the second, and the floor behind the last row.
+    const glm::vec4 neutralTop = colourAt({0.0f, 0.5f, 2.0f});
+    const glm::vec4 deathTop = colourAt({0.0f, 0.5f, 3.0f});
+    const glm::vec4 floorTop = colourAt({0.0f, -0.5f, 10.0f});
+    EXPECT_GT(neutralTop.b, neutralTop.r);
+    EXPECT_GT(deathTop.r, deathTop.b);
+    EXPECT_GT(floorTop.g, floorTop.r);
+    EXPECT_GT(floorTop.g, floorTop.b);
 }
 
 TEST(Batching, SteadyFramesAllocateNothing) {
